When a state is solved from the table of words, the solver tries one way back per rotation, although the inverse state often leads to a different one. Solutions should take the shorter of the two, and never get longer than today, since players follow them move by move.

For each candidate rotation, the loop in Solve polishes `C.Moves` and compares that single word with `Best`. That word comes from sifting the turned state through the table, so its length depends on which entries the state happens to meet. Polishing shortens stretches of the word, but it probably cannot undo an unlucky choice of entries across the whole solution.

The inverse of a state needs an equally long shortest solution, yet it generally meets other entries. If a word W takes `Inverse(Turned)` back to the identity, W does what `Turned` does, so `InvertWord(W)` solves `Turned` itself. This gives a second independent attempt from the same table, without building anything more. Raising `kPolished` would only polish more rotations, and a longer polishing window would need larger tables of short words to be of much use.

I keep the choice and order of the candidates based on the direct solution. Ranking them by the shorter of both raw words could push out a rotation that polishes well today, and the answer could then get longer. With the choice left alone, each rotation's word is either today's or a strictly shorter one, and the `BestMakeable` rule still applies. Say a rotation with an empty `R.Word` polishes to 60 moves directly and to 52 from the inverse. Today it offers 60 moves, and afterwards it offers 52. If both come to 60, the strict comparison keeps the direct word, so ties do not change the answer.

The cost is one more sift and one more polish for each rotation that reaches that point, at most `kPolished`, which is 4. The inverse of a group member is also in the group, so no further membership test is needed. The comment on `kPolished` has to say that each rotation is now polished twice. A test should apply the returned moves to scrambled states, check that they end solved up to a rotation, and compare their length with the direct solution's.

@@ -23,7 +23,8 @@
 // The longest stretch of a solution the polishing looks up.
 constexpr size_t kWindow = 14;
 constexpr size_t kMaxRotations = 1000;
-// The solutions through different rotations polished in full, the shortest first.
+// The rotations whose solutions are polished in full, those with the shortest solutions first;
+// each is polished twice, as found from the state and as found from its inverse.
 constexpr size_t kPolished = 4;
 // Positions the optimal search may visit before the table's solution is taken instead.
 constexpr uint64_t kOptimalBudget = 3000000;
@@ -424,7 +425,8 @@
   EnsureTable();
   if (std::optional<TMoveList> Moves = SolveNear(State)) return *Moves;
   // Every rotation that brings the state into the group gives a solution; the shortest few are
-  // polished, the puzzle's own rotations before the others.
+  // polished, the puzzle's own rotations before the others. Each of those rotations then gets a
+  // second solution, from the inverse state, and the shorter of its two counts.
   struct TCandidate {
     const TRotation* Rotation;
     TMoveList Moves;
@@ -444,7 +446,12 @@
   for (const TCandidate& C : Candidates) {
     const TRotation& R = *C.Rotation;
     if (Found && BestMakeable && !R.Makeable) continue;
-    const TMoveList Moves = Polish(C.Moves);
+    TMoveList Moves = Polish(C.Moves);
+    // The inverse state meets other entries of the table: the word that solves it does what the
+    // state does, so its inverse is another way back. On a tie the direct solution stays.
+    const TPerm Turned = Compose(State, R.Perm);
+    TMoveList Other = Polish(InvertWord(SolveInGroup(Inverse(Turned))));
+    if (Other.size() < Moves.size()) Moves = std::move(Other);
     const bool Better = !Found || (R.Makeable && !BestMakeable) || Moves.size() + R.Word.size() < Best.size();
     if (!Better) continue;
     Best = R.Word;
